The navigation tests check that a second open handle reaches a row appended through the first, but not that it notices a record being deleted or recalled there. Cover both while deleted records are hidden, since handles sharing a table must agree on its visible records.

The test with the `reader` handle ends by going to the bottom and expecting record number 3. That proves `reader` reaches the appended row, but says nothing about the records before it or about a change in which records are visible. If `reader` went on meeting a record after `table_` had deleted it, these lines would still pass. The natural check is the full list of record numbers, yet `walk()` names `table_` in every call, so it cannot be pointed at `reader`.

I let the walk take the handle it moves, and keep `walk()` without an argument as a call on `table_`, so existing expectations read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as `table_` there, and using 0 to mean "the fixture's table" would hide a handle that failed to open. Copying the loop into the test would only duplicate the helper. I leave walking backwards alone, because the new checks need only one direction.

With three rows, `walk(reader)` first gives {1, 2, 3}, which also confirms the appended row in sequence. After record 2 is deleted through `table_` and deleted records are hidden, both handles should give {1, 3}. After it is recalled, both should give {1, 2, 3} again. Under the present lines the only comparable value is the single 3 from `recno(reader)`, which is the same whether or not record 2 is visible to `reader`.

Order matters in one respect. I walk `table_` before `reader` each time, so that `table_` has moved off record 2 and the engine has written anything still pending on it. The test therefore pins down agreement after the change is stored, not the exact moment at which a delete is published. `AdsShowDeleted` takes no handle, so one call covers both walks, and the base fixture's `TearDown` sets it back to 1, so the test needs no reset of its own.

@@ -35,12 +35,14 @@
         ASSERT_ADS_OK(AdsDeleteRecord(table_));
     }
     // The record numbers met walking forward from the top.
-    std::vector<UNSIGNED32> walk() {
+    std::vector<UNSIGNED32> walk() { return walk(table_); }
+    // The same through any open handle, which is left at EOF.
+    std::vector<UNSIGNED32> walk(ADSHANDLE table) {
         std::vector<UNSIGNED32> seen;
-        EXPECT_ADS_OK(AdsGotoTop(table_));
-        while (!at_eof(table_)) {
-            seen.push_back(recno(table_));
-            EXPECT_ADS_OK(AdsSkip(table_, 1));
+        EXPECT_ADS_OK(AdsGotoTop(table));
+        while (!at_eof(table)) {
+            seen.push_back(recno(table));
+            EXPECT_ADS_OK(AdsSkip(table, 1));
         }
         return seen;
     }
@@ -301,6 +303,17 @@
     // The reader reaches the row appended through the other handle, record 3, without being
     // reopened.
     EXPECT_EQ(3u, recno(reader));
+    EXPECT_EQ((std::vector<UNSIGNED32>{1, 2, 3}), walk(reader));
+    // Deleting and recalling record 2 through table_ hides it from reader and brings it back.
+    // table_ walks first, so it has moved off record 2 before reader looks.
+    remove(2);
+    EXPECT_ADS_OK(AdsShowDeleted(0));
+    EXPECT_EQ((std::vector<UNSIGNED32>{1, 3}), walk());
+    EXPECT_EQ((std::vector<UNSIGNED32>{1, 3}), walk(reader));
+    ASSERT_ADS_OK(AdsGotoRecord(table_, 2));
+    EXPECT_ADS_OK(AdsRecallRecord(table_));
+    EXPECT_EQ((std::vector<UNSIGNED32>{1, 2, 3}), walk());
+    EXPECT_EQ((std::vector<UNSIGNED32>{1, 2, 3}), walk(reader));
     AdsCloseTable(reader);
 }
 
